Saving a document that already counts in the monthly report takes its old amounts out of tblReport and then adds the new ones as a separate write, even when both belong to the same month. Saving an unchanged credit or paid invoice again can therefore leave a tiny rounding residue in the totals. A new version without a valid date is refused only after the old amounts are already gone. Such a save should change a month once, by the difference, and should leave an unchanged document's month exactly as it was. A refused date must leave the totals untouched. What counts as a posting stays the same.

pUpdateReport currently works in two halves that each write as they go. The first half looks at the saved state: a saved credit gets its amounts added back, and a saved paid invoice gets negated amounts, unless the document is now a credit. The second half looks at the header and posts the new state: negated amounts for a credit, plain amounts for a paid invoice. Each half calls pAddToReport directly, so an ordinary re-save of a paid invoice touches the same month's row twice.

The first consequence is numerical. The amounts are doubles, and subtracting a value and adding it back does not always return the starting number. Suppose a month's labor total holds 0.1 and an unchanged credit of 0.2 in that month is saved again. Today 0.2 is added, which gives 0.30000000000000004, and then 0.2 is subtracted, which leaves 0.10000000000000003. Nothing about the document has changed, yet the stored total has. One such residue is far below a cent, but the totals are running sums that are never recomputed here, so residues stay in them.

The second consequence is the order of checking and writing. postingDate throws when a document that must be posted has no valid date, but the header's date is only checked in the second half. Take a saved paid invoice of 100 whose new version is still paid but has an invalid date. Today the -100 is posted first and the conversionError comes after it. The caller in DocumentStore.cpp probably saves inside a transaction that would roll this back, which still has to be checked, but this function should not rely on that to keep its own totals whole.

Both problems have the same cause: deciding what to post and writing it are interleaved. So I separate them. I first work out what the saved version posted and what the new version posts, each as a date with eight amounts or as nothing at all, and only then write. Once both are known in memory, checking both dates before the first write comes for free, and so does combining them when they fall in the same month.

The posting rule also exists twice today, once with the signs flipped, and a comment promises that the two copies agree. I replace them with one function, postingOf, which takes the name, the paid flag, the date and the totals. The saved state goes through it and the result is negated; the header goes through it as it is. A saved credit is then negated twice, which gives back its plain amounts, exactly what is added today. A future change to what counts as a posting can no longer reach one side and miss the other.

One exception must survive: a paid invoice turned into a credit keeps its sale, because the credit is what reverses it. Today that branch is skipped altogether, so the saved date is not even checked. I keep it that way by not asking for the saved posting when the new document is a credit and the saved one an invoice. Computing it first and discarding it afterwards would look tidier, but it would make an invalid saved date throw in a case that is accepted now.

I considered rounding the totals to the cent on every posting instead. That would hide the residue, but it would also alter stored figures that this function has no business changing, and the order of checking and writing would remain wrong. Adding the difference is smaller and exact where it matters most: for an unchanged document each amount is added to its own negation, which gives 0, so the credit above leaves the total at 0.1. Rounding inherent in adding a real difference remains, as with any sum of doubles.

When the amounts do change, the result is the one expected today. With a month at 500 and a paid invoice edited from 100 to 120, the present code goes to 400 and then to 520; the new code posts 20 once and also reaches 520. When the date moves from one month to another, the two postings stay separate: the old month loses the old amounts first, then the new month gains the new ones. Comparing the months has to include the year, otherwise a move from one March to the next would be merged into a single row.

I deliberately still call pAddToReport when the difference is zero. Skipping it would save a write, but pAddToReport also inserts a missing row, and today a re-save leaves such a row behind. Dropping that would be a visible difference nobody has asked for. pAddToReport itself keeps its signature and behaviour, since the figures test calls it directly, and the opening comment has to describe the new order of work.

Tests should pin down that an unchanged credit saved again leaves a total of exactly 0.1 where it was, compared without tolerance. They should also cover the edit from 100 to 120, a move between months and between years, and the conversion of a paid invoice into a credit. One more should save a paid invoice with an invalid new date outside any transaction, expect StoredValueError, and find the month's row unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps tblReport's monthly totals in step with saved documents. pUpdateReport first undoes what
- * the saved version posted and then posts the new version. Each posting goes through pAddToReport,
+ * Keeps tblReport's monthly totals in step with saved documents. pUpdateReport works out what the
+ * saved version posted and what the new version posts before it writes: the difference when both
+ * fall in one month, one posting for each month otherwise. Each posting goes through pAddToReport,
  * which adds eight amounts to the row for a year and month, or inserts that row.
  */
 #include "ReportPostings.h"
@@ -8,9 +9,18 @@
 #include "DocumentKinds.h"
 #include "data/Database.h"
 
+#include <optional>
+
 namespace ReportPostings {
 
 namespace {
+
+/// Eight amounts (tblReport column order) for the month of a date.
+struct Posting
+{
+    QDate date;
+    std::array<double, 8> amounts{};
+};
 
 QDate postingDate(QDate date)
 {
@@ -25,6 +35,18 @@
     for (double &amount : amounts)
         amount = -amount;
     return amounts;
+}
+
+/// What a document in this state posts: a credit its negated totals, a paid invoice its
+/// totals, anything else nothing. Throws when a document that posts has no valid date.
+std::optional<Posting> postingOf(const QString &invName, bool paidInFull, QDate date, const DocumentTotals &totals)
+{
+    using namespace DocumentKinds;
+    if (is(invName, kCredit))
+        return Posting{postingDate(date), negated(totals.reportAmounts())};
+    if (paidInFull && is(invName, kInvoice))
+        return Posting{postingDate(date), totals.reportAmounts()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,20 +92,26 @@
 
     // Take out what the saved state posted. A paid invoice turned into a credit keeps
     // its sale: the credit is what reverses it.
-    const bool savedPaidInvoice = saved.strPaidInFull && is(saved.strInvName, kInvoice);
-    // A saved credit posted negatively, so adding its amounts undoes it. A saved paid invoice is
-    // undone with negated amounts: edited from 100 to 120 and still paid, it posts -100 and then
-    // +120, a net +20.
-    if (is(saved.strInvName, kCredit))
-        pAddToReport(db, postingDate(saved.strInvDate), saved.totals.reportAmounts());
-    else if (savedPaidInvoice && !isCredit)
-        pAddToReport(db, postingDate(saved.strInvDate), negated(saved.totals.reportAmounts()));
+    std::optional<Posting> undo;
+    if (!(isCredit && is(saved.strInvName, kInvoice)))
+        undo = postingOf(saved.strInvName, saved.strPaidInFull, saved.strInvDate, saved.totals);
+    if (undo)
+        undo->amounts = negated(undo->amounts);
 
-    // The new state posts by the same rules the saved state was undone by.
-    if (isCredit)
-        pAddToReport(db, postingDate(header.strInvDate), negated(totals.reportAmounts()));
-    else if (header.strPaidInFull && is(header.strInvName, kInvoice))
-        pAddToReport(db, postingDate(header.strInvDate), totals.reportAmounts());
+    // Worked out before anything is written, so a refused date leaves the totals as they were.
+    std::optional<Posting> post = postingOf(header.strInvName, header.strPaidInFull, header.strInvDate, totals);
+
+    // Within one month only the difference is posted: an invoice edited from 100 to 120 and still
+    // paid posts +20, and one saved again unchanged posts exactly 0, so no rounding is left behind.
+    if (undo && post && undo->date.year() == post->date.year() && undo->date.month() == post->date.month()) {
+        for (std::size_t i = 0; i < post->amounts.size(); ++i)
+            post->amounts[i] += undo->amounts[i];
+        undo.reset();
+    }
+    if (undo)
+        pAddToReport(db, undo->date, undo->amounts);
+    if (post)
+        pAddToReport(db, post->date, post->amounts);
 }
 
 } // namespace ReportPostings
